The flat-area tests only ever describe a picture that is shown as stored, and they hand on its rows one at a time. Yet the flags are promised as the picture is shown, so a photo that EXIF turns or mirrors needs its flags turned as well, and a decoder may hand on several alike rows in one call. A mistake in either would pass unnoticed today. Please pin down the flags for each of the eight orientations, including stored rows that two new pixels share, and for runs of alike rows, both upright and turned.

The helper `flat_areas` fills a `PictureLayout` with the image's width and height and nothing else, so the orientation keeps its default of 1. It then passes each row to `put_rows` with a repeat of 1. Every check built on it therefore exercises one orientation and one way of delivering rows, although `FlatAreas` takes both an orientation and a repeat count.

Both inputs matter to the result. The class promises one flag per pixel, rows from the top as shown, while the rows arrive in stored order. For a mirrored or turned picture, the stored order and the shown order differ, and for orientations 5 to 8 a stored row runs down a shown column. An error there would put correct flags in the wrong places, which a test with orientation 1 cannot reveal.

I prefer to extend the existing helper with two trailing parameters, `orientation` and `repeat`, both defaulting to 1. The existing calls then mean exactly what they mean now. A second helper would have to duplicate the loop that interleaves the three planes. With `repeat`, each row of the image stands for that many stored rows, so the layout's height has to be `image.height * repeat`. If the height stayed at `image.height`, the layout would promise fewer rows than the loop delivers.

For the orientations I want one picture whose eight results all differ, so that mixing up any two of them fails. A stored picture of 6 by 2 pixels, shrunk to three new pixels per row with both rows kept, does this. Its top row is 5, 9, 5, 9, 5, 5 and its bottom row is all 5. As stored, the flags are 0, 0, 1 and then 1, 1, 1. Two mixed areas side by side in one corner leave no symmetry that could hide a wrong mirror.

Take orientation 6, a quarter turn clockwise. Today the helper has no way to ask for it, and the picture can only give 0, 0, 1, 1, 1, 1 at 3 by 2. With the orientation passed on, the shown picture is 2 by 3, and its left column comes from the stored bottom row. The flags are 1, 0, 1, 0, 1, 1. For orientation 8 the turn goes the other way and gives 1, 1, 0, 1, 0, 1. The test asks for 3 by 2 in orientations 1 to 4 and 2 by 3 in the other four, because columns and rows are counted as shown.

That picture keeps its stored rows at their own size, so it says nothing about a stored row that falls into two new pixels. A column of three pixels, 5, 5, 9, brought to two covers that case, because each new pixel covers one and a half old ones and both take the middle one. Upright, the flags are 1, 0. With orientation 4 they are 0, 1. Orientations 6 and 8 lay the column along a shown row and give 0, 1 and 1, 0. A column of 5, 9, 5 brought to a single pixel must give 0, which guards against comparing only the first and last rows.

For alike rows, the interesting case is a run that ends inside a new pixel. Two one-pixel rows, 5 and 9, each repeated three times, make a column of six. Brought to three new rows, the middle one takes the last 5 and the first 9, so the flags are 1, 0, 1. The same column written out row by row must give the same answer, and I check that next to it. Brought to two new rows, each run fills one of them exactly and both flags are 1.

A repeated run also has to work together with a turn. With rows 5, 5 and 5, 9 repeated three times each and brought to two new pixels, the flags are 1, 0 upright and 0, 1 when turned half round. Orientation 6 gives 0, 1 and orientation 8 gives 1, 0. I also include a single row of 5, 9 repeated four times: halved in height at full width it is flat everywhere, while at one pixel wide it is flat nowhere.

I avoid expectations that the class does not settle. When an axis grows, it repeats one old pixel, but which one is a matter for the resizing rules, so none of the new cases depends on that choice. The expected values follow from the documented meaning of the orientations, from the covering rule and from the meaning of repeat. Nothing in `FlatAreas` itself should need to change.

@@ -11,12 +11,15 @@
 namespace {
 
 // The flags for a picture of 8-bit planes apart, its rows as a decoder
-// hands them on.
+// hands them on: turned to be shown as orientation says, and each row of
+// the image standing for repeat stored rows, handed on in one call.
 std::vector<unsigned char> flat_areas(const ImagePlanes& image, int columns,
-                                      int rows) {
+                                      int rows, int orientation = 1,
+                                      int repeat = 1) {
   PictureLayout layout;
   layout.width = image.width;
-  layout.height = image.height;
+  layout.height = image.height * repeat;
+  layout.orientation = orientation;
   FlatAreas flat(layout, columns, rows);
   std::vector<unsigned char> row(3 * static_cast<size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
@@ -26,7 +29,7 @@
       row[3 * x + 1] = image.green[i];
       row[3 * x + 2] = image.blue[i];
     }
-    flat.put_rows({row.data(), 0, image.width, nullptr}, 1);
+    flat.put_rows({row.data(), 0, image.width, nullptr}, repeat);
   }
   return flat.flags();
 }
@@ -60,6 +63,19 @@
             (std::vector<unsigned char>{1, 0}));
 }
 
+TEST(FlatAreas, AStoredRowTwoNewPixelsShare) {
+  // Three rows into two: both new pixels cover the middle row, whichever
+  // way the stored column runs as shown.
+  using Flags = std::vector<unsigned char>;
+  const ImagePlanes column = picture(1, 3, {5, 5, 9});
+  EXPECT_EQ(flat_areas(column, 1, 2), (Flags{1, 0}));
+  EXPECT_EQ(flat_areas(column, 1, 2, 4), (Flags{0, 1}));
+  EXPECT_EQ(flat_areas(column, 2, 1, 6), (Flags{0, 1}));
+  EXPECT_EQ(flat_areas(column, 2, 1, 8), (Flags{1, 0}));
+  // A colour that comes back does not make the area one colour.
+  EXPECT_EQ(flat_areas(picture(1, 3, {5, 9, 5}), 1, 1), (Flags{0}));
+}
+
 TEST(FlatAreas, APixelRepeatedIsFlat) {
   // Grown, each new pixel repeats one old one; the same size, its own.
   EXPECT_EQ(flat_areas(picture(2, 1, {5, 9}), 5, 3),
@@ -71,4 +87,40 @@
             (std::vector<unsigned char>{1, 0, 1, 0, 1, 0}));
 }
 
+TEST(FlatAreas, FlagsLieAsThePictureIsShown) {
+  // Six pixels a row into three, both rows kept. As stored, the first two
+  // new pixels of the top row are mixed; no two orientations agree.
+  using Flags = std::vector<unsigned char>;
+  const ImagePlanes image =
+      picture(6, 2, {5, 9, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(flat_areas(image, 3, 2, 1), (Flags{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(flat_areas(image, 3, 2, 2), (Flags{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(flat_areas(image, 3, 2, 3), (Flags{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(flat_areas(image, 3, 2, 4), (Flags{1, 1, 1, 0, 0, 1}));
+  // Turned sideways, a stored row runs down a shown column.
+  EXPECT_EQ(flat_areas(image, 2, 3, 5), (Flags{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(flat_areas(image, 2, 3, 6), (Flags{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(flat_areas(image, 2, 3, 7), (Flags{1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(flat_areas(image, 2, 3, 8), (Flags{1, 1, 0, 1, 0, 1}));
+}
+
+TEST(FlatAreas, AlikeRowsInOneCall) {
+  using Flags = std::vector<unsigned char>;
+  // Three rows of 5, three of 9: the middle new row takes one of each, as
+  // it does when they come one by one.
+  EXPECT_EQ(flat_areas(picture(1, 2, {5, 9}), 1, 3, 1, 3), (Flags{1, 0, 1}));
+  EXPECT_EQ(flat_areas(picture(1, 6, {5, 5, 5, 9, 9, 9}), 1, 3),
+            (Flags{1, 0, 1}));
+  EXPECT_EQ(flat_areas(picture(1, 2, {5, 9}), 1, 2, 1, 3), (Flags{1, 1}));
+  // One call for the whole picture.
+  EXPECT_EQ(flat_areas(picture(2, 1, {5, 9}), 2, 2, 1, 4), Flags(4, 1));
+  EXPECT_EQ(flat_areas(picture(2, 1, {5, 9}), 1, 2, 1, 4), (Flags{0, 0}));
+  // Turned as well.
+  const ImagePlanes image = picture(2, 2, {5, 5, 5, 9});
+  EXPECT_EQ(flat_areas(image, 1, 2, 1, 3), (Flags{1, 0}));
+  EXPECT_EQ(flat_areas(image, 1, 2, 3, 3), (Flags{0, 1}));
+  EXPECT_EQ(flat_areas(image, 2, 1, 6, 3), (Flags{0, 1}));
+  EXPECT_EQ(flat_areas(image, 2, 1, 8, 3), (Flags{1, 0}));
+}
+
 }  // namespace
